A frequency file that was cut short can load without any error. The last line needs no line end, so a cut in the middle of a count leaves a shorter number that still parses, and a cut between lines just drops words. Suggestions are then ranked on wrong figures. Let a file state the sum of its counts in a line `#total N` before its first word, and refuse the file as bad format when its counts add up to anything else, or when that line is malformed, repeated or placed after a word. Files without the line must load as they do today.

Parse takes whatever bytes it is given and accepts them as long as each line is well formed on its own and the words are in order. Nothing in it relates the lines to the file as a whole. That is enough to catch a garbled line, but not a file that simply stops too early, because every line before the cut is still correct.

The cut line itself is often accepted too. Parse takes a final line without a line end, and the tests rely on that, so a missing '\n' cannot be treated as damage. Take a file holding cat with count 9 and the with count 1999, cut after the first two digits of 1999. ParseCount reads 19, which is a valid count, and the word is stored with log10(20), about 1.3, instead of log10(2000), about 3.3. The caller gets 0 and a table that is wrong for one word and lacks every word that followed it.

The parser cannot detect this from the word lines alone, so the file has to carry some statement about itself. I considered declaring the number of words, but that misses the example above: the cut file still has two words. The sum of the counts catches both kinds of damage, since dropping a word with a nonzero count lowers the sum, and so does losing digits from a nonzero count. The one loss the sum cannot see is a word counted 0 times. That does no harm to lookups, because log10(1 + 0) is 0, and LogCount also returns 0 for a word the file does not list.

The statement takes the form of a line "#total " followed by the decimal sum. Today such a line has no tab, so the check on tab == std::string_view::npos returns TROV_ERR_BAD_FORMAT. No file that loads now can therefore contain it, and giving it a meaning changes no existing result. A line that starts with the same characters but does have a tab is a legal word and count today. I keep it that way by looking for the declaration only when no tab was found.

The declaration has to come before the first word. If it could stand at the end, the cut it is meant to reveal would remove it as well, and the file would pass as one that declares nothing. For the same reason I refuse a late declaration instead of quietly honouring it. A second declaration is refused too, because with two sums there is no telling which one is meant.

I do not want to turn this into general support for comment lines. If any line starting with '#' were skipped, a file cut inside the word "#total" would load as an empty table. With only the exact prefix recognised, "#tot" is still a line without a tab and is still bad format. A cut inside the declared number leaves, say, "#total 20" with no words after it, and a sum of 0 does not equal 20, so that is refused as well.

The number needs its own range. ParseCount stops at ten digits and at 2^32 - 1, which is right for one word, but the counts of a large collection of text can easily add up to more than that. I split the digit loop out into a helper that takes the permitted number of digits. ParseCount then asks for ten digits and keeps its comparison with UINT32_MAX, so an eleven-digit count with leading zeros is refused as before, and so is 9999999999. The declared sum may use 19 digits, because 10^19 - 1 is still below 2^64.

The running sum cannot overflow either. A file is at most kMaxFileSize, which is 32 MiB or 2^25 bytes, so it has fewer than 2^25 words, and each count is below 2^32. Their sum therefore stays below 2^57, and a plain uint64_t needs no overflow test.

The state involved is small but has rules of its own: whether a sum was declared, whether a word has been seen, the declared value and the running sum. I put these in one small class in the unnamed namespace, rather than spreading four local variables through the loop in Parse. The header does not change, and the finished table does not keep the sum, since nobody needs it after loading.

The comparison belongs after the loop and before table is assigned. A mismatch then returns TROV_ERR_BAD_FORMAT while the caller's old table is still in place, which is what the header promises for a failure. The carriage return is stripped and blank lines are skipped before the tab is looked for, so a declaration with a Windows line end works, and so does one that follows blank lines.

With values: "#total 2008", then cat with 9 and the with 1999, is refused today at its first line. Afterwards it loads, since 9 + 1999 is 2008, and the two words get the same logarithms as they would without the declaration. If the same text ends after "the", the tab and "19", the sum is 28 and the result is TROV_ERR_BAD_FORMAT. Without the declaration, both the full and the cut text load as they do now, because the check holds whenever nothing was declared.

A test should pin down the matching sum, a sum that is too high and one that is too low, and the file cut in the middle of a count. It should also cover a declaration after a word, two declarations, an empty or non-decimal number, and a sum above 2^32 - 1 reached with two large counts. One more case should show that "#total 5" followed by a tab and a count is still found as a word, and another that a table loaded earlier survives a mismatch.

@@ -3,7 +3,9 @@
  * file in 64 KiB chunks, up to kMaxFileSize, and hands the bytes to Parse. Parse keeps those bytes
  * inside the new table and records each word as an offset and length into them, together with
  * log10(1 + count). Parse rejects any word that does not come strictly after the one before, so
- * the entries stay sorted and LogCount can find a word by binary search.
+ * the entries stay sorted and LogCount can find a word by binary search. A line "#total N" before
+ * the first word declares the sum of all counts; Parse then rejects a file whose counts add up to
+ * anything else, such as one that was cut short.
  */
 #include "suggest/word_frequencies.h"
 
@@ -18,17 +20,25 @@
 namespace trov {
 namespace {
 
-// A count of decimal digits up to 2^32 - 1; false for anything else.
-bool ParseCount(std::string_view digits, uint64_t& count) {
-  // At most ten digits keeps count * 10 + digit within uint64_t; a ten-digit value such as
-  // 9999999999 still fails the final check.
-  if (digits.empty() || digits.size() > 10) return false;
-  count = 0;
+// The most decimal digits that always fit in uint64_t: 10^19 - 1 is below 2^64.
+constexpr size_t kMaxDecimalDigits = 19;
+
+// A number of one to maxDigits decimal digits; false for anything else. maxDigits is at most
+// kMaxDecimalDigits, which keeps value * 10 + digit within uint64_t.
+bool ParseDecimal(std::string_view digits, size_t maxDigits, uint64_t& value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    count = count * 10 + static_cast<uint64_t>(c - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return count <= UINT32_MAX;
+  return true;
+}
+
+// A count of at most ten decimal digits, up to 2^32 - 1; false for anything else.
+bool ParseCount(std::string_view digits, uint64_t& count) {
+  // A ten-digit value such as 9999999999 still fails the comparison.
+  return ParseDecimal(digits, 10, count) && count <= UINT32_MAX;
 }
 
 bool IsLowerCased(std::string_view word) {
@@ -37,6 +47,41 @@
     return ToLower(byte) == byte;
   });
 }
+
+// What a line that declares the sum of the file's counts starts with; the sum follows.
+constexpr std::string_view kTotalPrefix = "#total ";
+
+// Compares the sum of the counts read with the sum the file declares, if it declares one.
+class TotalCheck {
+ public:
+  static bool IsDeclaration(std::string_view line) {
+    return line.compare(0, kTotalPrefix.size(), kTotalPrefix) == 0;
+  }
+
+  // Takes the sum from a declaration line; false when it is not a decimal number, when a sum was
+  // declared before, or when a word came first: a declaration further down could be lost together
+  // with the words it vouches for.
+  bool Declare(std::string_view line) {
+    if (declared_ || anyWord_) return false;
+    declared_ = ParseDecimal(line.substr(kTotalPrefix.size()), kMaxDecimalDigits, expected_);
+    return declared_;
+  }
+
+  // Adds the count of one word. The sum stays below 2^57: a file of at most kMaxFileSize (2^25
+  // bytes) has fewer than 2^25 words, each with a count below 2^32.
+  void Add(uint64_t count) {
+    anyWord_ = true;
+    sum_ += count;
+  }
+
+  bool Holds() const { return !declared_ || sum_ == expected_; }
+
+ private:
+  bool declared_ = false;
+  bool anyWord_ = false;
+  uint64_t expected_ = 0;
+  uint64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +93,7 @@
     // Views taken here point into bytes_, which is not changed afterwards.
     const std::string_view all = parsed->bytes_;
     std::string_view previous;
+    TotalCheck total;
     for (size_t start = 0; start < all.size();) {
       const size_t end = std::min(all.find('\n', start), all.size());
       std::string_view line = all.substr(start, end - start);
@@ -58,6 +104,11 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
       const size_t tab = line.find('\t');
+      // With a tab, even a line that starts like a declaration is a word and its count.
+      if (tab == std::string_view::npos && TotalCheck::IsDeclaration(line)) {
+        if (!total.Declare(line)) return TROV_ERR_BAD_FORMAT;
+        continue;
+      }
       if (tab == 0 || tab == std::string_view::npos || tab > TROV_MAX_WORD) {
         return TROV_ERR_BAD_FORMAT;
       }
@@ -72,7 +123,10 @@
       parsed->entries_.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(tab),
                                   std::log10(1.0 + static_cast<double>(count))});
       previous = word;
+      total.Add(count);
     }
+    // Checked before table is assigned, so a mismatch leaves the caller's table as it was.
+    if (!total.Holds()) return TROV_ERR_BAD_FORMAT;
     table = std::move(parsed);
     return 0;
   } catch (const std::bad_alloc&) {
